The runner waits for the measured program without any bound. If the program hangs, or a scene takes far longer than expected, the benchmark stalls with it until somebody steps in. Please add an optional `-t SECONDS` before LOG that stops the program once it has run that long. A run that is cut short should still print its results, and with `-t` there should be an extra `timed_out` line, 0 or 1, so that scripts can tell such a run from a finished one. A bad SECONDS value should get the usage message, which should mention the option. Without `-t`, the printed results must stay as they are.

There are two places where this process can block for as long as the child likes. The first is the `read` on `fds[0]`: it returns only when output arrives, the stream ends or a signal interrupts it. The second is `wait4` with options 0, which returns only when the child has ended. A program that goes silent in the middle of a pass holds the runner in the first call, and one that closes its output but keeps running holds it in the second. Neither call has a bound, so a hung benchmark hangs whatever started it.

The need is a limit on the whole run, measured from `start`, which is also where `wall_seconds` begins. One limit for both places is easier to explain than a limit on silence. A silence limit would also miss a program that keeps printing progress but would take a day to finish.

The cheapest approach would be to set an alarm in the child before `execvp`, because a pending alarm survives exec. I decide against it. The header comment promises that nothing in the program is changed or told that it is being timed, and an inherited alarm breaks that promise. The program could also replace the alarm or handle its signal, and then the limit would silently disappear. The runner should keep the clock itself and use `SIGKILL`, which the program cannot catch.

For the reading side, `poll` before each `read` is enough. On every turn the loop computes `left`, the limit minus the seconds since `start`. If nothing is left, it kills the child and leaves the loop; otherwise it waits for at most that long. Checking the clock on every turn matters, because a program that prints constantly always has data ready and `poll` would never time out on it. When `poll` returns 0 or fails, the loop simply goes round and looks at the clock again. At the end of the stream `poll` reports a hang-up as a positive result, so `read` still runs and returns 0 as before.

The timeout of `poll` is an int in milliseconds, so a large limit must not be converted directly. I cap a single wait at 3600 seconds, and the loop repeats if more time remains. I also add one millisecond after the truncation. Without it, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the limit passed. With `-t 0.5` and almost no time used, the wait is about 500 ms; with `-t 7200` the first wait is 3600001 ms and later turns cover the rest.

After the kill I leave the loop instead of reading on to the end of the stream. If PROGRAM is a wrapper script, its own children may still hold the write end of the pipe, and waiting for the end of the stream would bring the hang back. The cost is that a program which is printing heavily at the deadline may lose the last unread output from the log. A silent program loses nothing, because `poll` has just found the pipe empty. The kill reaches only the direct child, so processes started by a wrapper can outlive it, and I accept that for a small tool like this.

`wait4` has no timeout, so with a limit in force I call it with `WNOHANG` and sleep one millisecond between attempts. That can add roughly a millisecond to `wall_seconds`, which is printed to three decimals, but only when `-t` is given. Once the child has been killed, or when there is no limit, the options are 0 again and the call blocks exactly as today. An interrupted call is still retried, and any other failure still ends the loop. The kill is safe in both places, because the child has not been reaped yet and its pid cannot belong to another process.

The option has to fit the existing command line. Today `velucast_bench_run -t 600 run.log -- prog` has "600" in `argv[2]`, which is not "--", so it prints the usage message and returns 2. With the option, the first two arguments are consumed, `argc` drops from 6 to 4, and `argv[1]`, `argv[2]` and `argv[3]` are again the log, the "--" and the program. Shifting `argc` and `argv` means that code using those indexes, such as the `fopen` of `argv[1]`, needs no change. The program name has to be saved first, because `argv[0]` moves as well.

There is one odd compatibility case: a log file that is itself called `-t`. Today `velucast_bench_run -t -- prog` is valid and writes to that file. I therefore treat `-t` as the option only when the next argument is not "--". Every command line that the option takes over is then one that is refused today.

For the value, `strtod` must consume the whole text and the result must be greater than 0. This refuses "abc", "10s", "0", "-5" and "nan", since a NaN fails the comparison. Fractions are accepted, which also makes a quick test possible. An infinite value passes and amounts to no limit, which is harmless because the cap is applied before the conversion to int. Internally 0 stands for no limit, and the user cannot enter it by accident.

The results need to say what happened, because a child killed by the runner could otherwise look like one that crashed. I print `timed_out` after `peak_kib`, and only when a limit was given, so a script that reads today's lines sees nothing new. There is a small race in which the child ends by itself just as the deadline passes and the kill hits a process that is already dead. So the line is 1 only if the runner sent the kill and the child really ended by `SIGKILL`.

A test should pin down a few runs with short commands. `-t 0.5 log -- sleep 5` should return after about half a second with `timed_out 1`, and `-t 5 log -- true` should give `timed_out 0`. A shell command that closes its standard output and then sleeps past the limit covers the wait after the stream has ended, and an endless printer such as `yes` covers the clock check while data is always ready. Finally, a run without `-t` should print no `timed_out` line, and `-t 0` should give the usage message and exit code 2.

@@ -6,16 +6,23 @@
 // being printed; nothing in the program is changed or told that it is being timed. The peak
 // memory is the child's maximum resident set size from wait4.
 //
-// Usage: velucast_bench_run LOG -- PROGRAM [ARGS...]
+// With -t the program is killed once it has run for SECONDS (fractions allowed), counted from
+// its start. The results are printed all the same, with the passes that were completed.
+//
+// Usage: velucast_bench_run [-t SECONDS] LOG -- PROGRAM [ARGS...]
 // Prints lines of "name value": status, wall_seconds, unshadowed_seconds, shadowed_seconds,
-// interreflected_seconds (for runs with -ib), peak_kib.
+// interreflected_seconds (for runs with -ib), peak_kib, timed_out (0 or 1, only with -t).
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +36,13 @@
     Clock::time_point at;
 };
 
+// Reads a time limit in seconds; false unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -36,8 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s LOG -- PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    double limit = 0;  // In seconds; 0 is no limit.
+    bool limit_ok = true;
+    // "-t --" is not the option but a log file named -t.
+    if (argc > 2 && strcmp(argv[1], "-t") == 0 && strcmp(argv[2], "--") != 0) {
+        limit_ok = ParseLimit(argv[2], &limit);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limit_ok || argc < 4 || strcmp(argv[2], "--") != 0) {
+        fprintf(stderr, "usage: %s [-t SECONDS] LOG -- PROGRAM [ARGS...]\n", self);
         return 2;
     }
     FILE* log = fopen(argv[1], "wb");
@@ -77,7 +100,21 @@
     // The tail of the stream read so far, long enough to hold any marker split across reads.
     std::string window;
     char buffer[65536];
+    bool killed = false;
     for (;;) {
+        if (limit > 0) {
+            const double left = limit - Seconds(start, Clock::now());
+            if (left <= 0) {
+                // Do not read on to the end: a grandchild may still hold the pipe open.
+                kill(child, SIGKILL);
+                killed = true;
+                break;
+            }
+            // Capped to fit an int, and rounded up so that the last wait does not spin.
+            const int wait_ms = static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
+            struct pollfd ready = {fds[0], POLLIN, 0};
+            if (poll(&ready, 1, wait_ms) <= 0) continue;
+        }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -98,7 +135,19 @@
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The output can end before the child does, so the limit holds here too. wait4 has no
+    // timeout of its own; while the limit is running, look for the child's end every millisecond.
+    for (;;) {
+        const bool limited = limit > 0 && !killed;
+        const pid_t reaped = wait4(child, &status, limited ? WNOHANG : 0, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (!limited) continue;
+        if (Seconds(start, Clock::now()) >= limit) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            usleep(1000);
+        }
     }
     const Clock::time_point end = Clock::now();
 
@@ -114,5 +163,10 @@
         printf("interreflected_seconds %.3f\n", Seconds(markers[4].at, markers[5].at));
     }
     printf("peak_kib %ld\n", usage.ru_maxrss);
+    if (limit > 0) {
+        // A child that ended by itself just as the limit ran out was not cut short.
+        const bool cut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        printf("timed_out %d\n", cut ? 1 : 0);
+    }
     return 0;
 }
